The grid tests follow most changes in one direction only. They replace the generated columns by hand-made ones, hide fields, move the cursor right and to the last record, switch the index by a title click and jump to the end of a big table, and they stop there. A grid that cannot get back from those states would still pass. Please extend these existing tests so that they also check the return to the earlier columns, cell, record, index and window position. The grid itself must not change, and no present check may be dropped or loosened.

The tests of the data grid share a pattern: they bring the grid into some state, check it and end. The customised-columns test ends with a field map of {1, -1}, the key test ends on the third column, the index test ends in name order, and the big-table test ends on the record N19999. None of these endings says whether the grid can leave the state again, although a user does that all the time.

The way back deserves its own checks because it probably runs through different decisions than the way out. Adding a column by hand makes the set customised, whereas dropping the columns must make the grid generate them again. A leftover flag, a stale field map or a window that no longer follows the record would only show on the return.

I prefer to continue the existing tests rather than write new ones. Each of them has already built the state from which the return starts, so a separate test would repeat the whole setup before its first useful check. Appending at the end also leaves every present check in place and in its order, because nothing runs earlier than it does today.

For the columns I take two steps. Deleting the column without a field must leave the set customised, so the map goes from {1, -1} to {1}. Only clearing the set may bring the generated columns back. TDBGridColumns defines customised as having at least one column whose first is not generated, so an empty set is not customised and the next RequestLayout has to build NAME, CITY, QTY and DONE with the map {0, 1, 2, 3}. The references to the hand-made columns dangle after Delete and Clear, so I must not touch them from there on.

In the locking test the fields QTY and DONE are still hidden when the title lines have been checked. Making both visible again must give the four columns in field order. I do not expect the lock to grow back by itself, because nothing states that it should. Instead I ask for a lock on two columns, which fits among four, and expect LockedCols to be 2. This separates a lock that is limited by the present columns from one that stays limited by an earlier layout.

The key test currently ends with Right passing over the fixed CITY to column 2. The natural counterpart is Left, which should pass over CITY again and reach column 0, with CurrentField being the first field. A search for the next free column that only works forwards would stop on column 1 here. That the skipping is symmetric is my reading of the rule that the cursor does not enter fixed columns, and the check pins exactly that.

The same test also lacks the upward moves. The cursor is on record 30 at that point, so Up must give RecNo 29, and Ctrl+Home must give RecNo 1. I also check that Top is 0 and CurrentRow is 0 after Ctrl+Home, because the record number alone would be right even if the window had stayed at the end of the table.

In the index test the last lines click the NAME title a second time and keep switched at 1. A click on the ID title is a real change, so switched must become 2. The IDs run from 0 to 4 while the names run from "e" to "a", so after First the name in row 0 changes from "a" under the name index to "e" under the primary one. I check the data rather than the name of the index, because the primary index is defined without a name and the row order is what the user sees. IsIndexColumn(0) then mirrors the check that the test makes for the other column.

For the big table the interesting return is scrolling without moving the record. After Last, ScrollTo(0) must give a Top of 0 while RecNo stays 20'000, and CurrentRow must be -1 because the record is outside the window. ScrollTo(10'000) must show N10000 in row 0, which proves that the rows are read at the new place. Prior must then move to record 19'999 and bring the window along, so the current row reads N19998. First finally puts Top back to 0.

I choose the names in that test with care. The record at position 10'000 has a five-digit number like N19999, so its text does not depend on whether smaller numbers are padded, while the text of the very first record might. For the window I compare with -1 and with the text of the current row rather than with a fixed row number, because the number of rows that fit depends on the font.

@@ -70,6 +70,19 @@
     // The map holds the dataset's field index for each column: "city" finds CITY at 1 regardless
     // of case, and a name without a field gets -1.
     EXPECT_EQ(m_grid.Model().FieldMap(), (std::vector<int>{1, -1}));
+
+    // Deleting one hand-made column leaves the set customised, with CITY alone in the map.
+    m_grid.Columns().Delete(1);
+    m_grid.RequestLayout();
+    EXPECT_TRUE(m_grid.Columns().Customized());
+    EXPECT_EQ(m_grid.Model().FieldMap(), (std::vector<int>{1}));
+    // An empty set is not customised, so the columns are generated from the visible fields
+    // again, in the order of the dataset.
+    m_grid.Columns().Clear();
+    m_grid.RequestLayout();
+    EXPECT_FALSE(m_grid.Columns().Customized());
+    EXPECT_EQ(ColumnNames(), QStringList({"NAME", "CITY", "QTY", "DONE"}));
+    EXPECT_EQ(m_grid.Model().FieldMap(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GridTest, ColumnAttributesAndDefaults) {
@@ -112,6 +125,16 @@
     EXPECT_EQ(m_grid.TitleRowHeight(), h * 2 - 2 + 1);
     m_grid.SetTitleLines(0);  // ignored
     EXPECT_EQ(m_grid.TitleLines(), 2);
+
+    // QTY and DONE are still hidden. Shown again, they return to their places, and a lock on two
+    // of the four columns fits, so it is not shrunk.
+    m_table->FieldByName("QTY").SetVisible(true);
+    m_table->FieldByName("DONE").SetVisible(true);
+    m_grid.RequestLayout();
+    EXPECT_EQ(ColumnNames(), QStringList({"NAME", "CITY", "QTY", "DONE"}));
+    m_grid.SetLockedCols(2);
+    m_grid.RequestLayout();
+    EXPECT_EQ(m_grid.LockedCols(), 2);
 }
 
 TEST_F(GridTest, CheckBoxStatesByFieldKind) {
@@ -150,6 +173,19 @@
     // CITY, column 1, is fixed, so the cursor passes over it to QTY.
     EXPECT_EQ(m_grid.CurrentColumnIndex(), 2);
     EXPECT_EQ(m_grid.CurrentField(), &m_table->Fields(2));
+
+    // The way back passes over CITY as well, to NAME.
+    QTest::keyClick(m_grid.View(), Qt::Key_Left);
+    EXPECT_EQ(m_grid.CurrentColumnIndex(), 0);
+    EXPECT_EQ(m_grid.CurrentField(), &m_table->Fields(0));
+    // The cursor is still on the last record, 30.
+    QTest::keyClick(m_grid.View(), Qt::Key_Up);
+    EXPECT_EQ(m_table->RecNo(), 29);
+    QTest::keyClick(m_grid.View(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(m_table->RecNo(), 1);
+    // The window has to come along: the first record is on its first row.
+    EXPECT_EQ(m_grid.Model().Top(), 0);
+    EXPECT_EQ(m_grid.Model().CurrentRow(), 0);
 }
 
 TEST(IntegralWidths, SpreadsFreeWidth) {
@@ -211,6 +247,13 @@
     EXPECT_EQ(grid.Model().index(0, 1).data().toString(), "a");
     grid.TitleClick(1);  // the same index: nothing switches
     EXPECT_EQ(switched, 1);
+    // A click on the title of ID goes back to the primary index, whose first record, ID 0, has
+    // the name "e".
+    grid.TitleClick(0);
+    EXPECT_EQ(switched, 2);
+    EXPECT_TRUE(grid.IsIndexColumn(0));
+    table.First();
+    EXPECT_EQ(grid.Model().index(0, 1).data().toString(), "e");
 }
 
 TEST(GridBigTable, OpensAndJumpsToTheEndWithTheWindowOnly) {
@@ -229,6 +272,22 @@
     // window size. The names count from 0, which makes the last one N19999.
     EXPECT_EQ(grid.Model().Top(), 20'000 - grid.Model().WindowSize());
     EXPECT_EQ(grid.Model().index(grid.Model().CurrentRow(), 0).data().toString(), "N19999");
+
+    // Scrolling moves the window only: the last record stays current but is no longer shown.
+    grid.Model().ScrollTo(0);
+    EXPECT_EQ(grid.Model().Top(), 0);
+    EXPECT_EQ(table->RecNo(), 20'000);
+    EXPECT_EQ(grid.Model().CurrentRow(), -1);
+    // Positions count from 0 like the names, so the row at 10'000 shows N10000.
+    grid.Model().ScrollTo(10'000);
+    EXPECT_EQ(grid.Model().Top(), 10'000);
+    EXPECT_EQ(grid.Model().index(0, 0).data().toString(), "N10000");
+    // A move of the record brings the window back to it.
+    table->Prior();
+    EXPECT_EQ(table->RecNo(), 19'999);
+    EXPECT_EQ(grid.Model().index(grid.Model().CurrentRow(), 0).data().toString(), "N19998");
+    table->First();
+    EXPECT_EQ(grid.Model().Top(), 0);
 }
 
 }  // namespace
